The tests in this file drive nested dialogs, message boxes and exceptions from handlers, but the file-open dialog, which is also modal over a dialog, has no place in them. Please cover it when a handler opens it. The owner should be disabled while it is up and usable again after a cancel. The result and the chosen path should reach the handler. Opened over a nested dialog, it should give back that dialog and leave the outer one disabled. A read error thrown after a file is chosen should be reported over the owner. A mistake here would leave users facing a dead window.

The opening comment of this file says what the tests drive: nested modal dialogs, message boxes, command routing and exceptions thrown by handlers. The file-open dialog is not in that list, although it is a modal window as well. The window model names it beside the message box as the two kinds of nested modal that run with their owner disabled. If that rule broke for file dialogs alone, the purpose stated in this comment would not cover the failure.

The gap also shows in ProbeDialog. The comment on onRun says that tests use the hook to show a message box or to throw. Its signature is void(), which is enough to open anything, but the class has nowhere to keep what a file dialog returned. A test that only looked at handled would learn that button 11 ran and would not know whether the user cancelled or chose a file.

Dialog 201 is harder to reach. OnNested creates it as a local object and calls DoModal on it, and OnGo only records 21. A test therefore has no way to make the nested dialog open anything, and whatever the nested object records is lost when OnNested returns.

I want three situations covered. The first is a plain open from the first dialog, cancelled once and then answered. The second is an open from the nested dialog. The third is a handler that fails after the user has chosen a file. Each is a different way in which the enabled state of the windows could go wrong.

For the first situation I give ProbeDialog a method, AskForFile, which runs a CFileDialog and stores its result in fileResults and the chosen path in chosenPath. It passes this as the parent. CFileDialog also accepts a null parent, but I would then have to rely on how it finds an owner by itself. An explicit parent fixes the owner, which is the window whose state the tests check.

AskForFile stores the path only when the result is IDOK. The class promises IDOK when the user chose a file and IDCANCEL otherwise, but it says nothing about GetPathName after a cancel. A test should not pin behaviour that is not promised, so I leave that value alone. I could write the path into m_edit instead, but that member is bound to control 10, and dialog 201 probably has no such control. A plain std::string works for both templates.

For the nested dialog I add a second hook, onGo, which OnGo calls after recording 21. OnNested copies it into the local object before DoModal. The hook receives the ProbeDialog that runs it, because a test holds only the outer object and could not otherwise call AskForFile on the nested one. I considered reusing onRun for both buttons, but it takes no argument, and a lambda that captured the outer dialog would open the file dialog over the wrong window.

Both hooks stay optional. When onGo is empty, OnGo does what it does today, so a test that clicks button 21 without setting the hook still sees 21 recorded and nothing more. Recording comes before the call, in the same order that OnRun promises, so the entry is there even when a hook throws.

The first test clicks button 11 twice. With the cancel first and the choice second, fileResults must read IDCANCEL and then IDOK, and chosenPath must be "/data/logs/LOG001.TXT". While the file dialog is up, the test expects main->enabled to be false and ClickIn on button 11 to be refused. The backend documents that refusal for a disabled dialog. If the cancel left the owner disabled, the second click would not open anything, so this order also proves that the dialog can be used again. In the end handled must hold 11 twice, because the refused click adds nothing.

The second test is where a careless implementation would most likely fail. Clicking 12 and then 21 puts three modal loops on the stack. Today the same two clicks only leave 12 in the outer object's handled and 21 in an object that soon disappears. With the hook set, the file dialog opens over dialog 201, and both dialogs must be disabled. After "/data/logs/LOG002.TXT" is chosen, the nested dialog must be in front again while main is still disabled. An implementation that enabled every dialog on return would satisfy the first test and fail here.

In that test the path has to leave the nested object before it is destroyed. The lambda given to onGo therefore copies chosenPath into a local string of the test right after AskForFile returns. The nested window pointer also becomes stale once Escape ends dialog 201, so the last step compares the front dialog with main only and does not read nested again.

The third test joins the file dialog with error reporting. The handler asks for a file and then throws a CFileException with readError and the name raw.txt. The report should be a message box that reads "An error occurred while reading raw.txt.", and its owner should be the dialog that the handler belongs to. AfxMessageBox is documented to open over the active window, so an owner that stayed disabled after the file dialog would not be found, and the owner check would fail. I use a fixed name in the exception instead of chosenPath, because I do not want this test to depend on how a full path is worded in the message.

This case does not fit the HandlerExceptionTest parameters. Those take a failure as a plain function without access to the dialog object, and they probably share one fixed script with no step for choosing a file. A separate test next to them keeps that table simple and still places the case where a reader looks for exception handling.

None of these tests needs a real file, as far as I can tell, because the display-free backend takes the path as the user's answer and CFileDialog promises to hand it back. I leave out the starting folder and the filter list, since neither bears on modality. The comments that describe the hooks, the class and the file have to be adjusted too, because each would otherwise give an incomplete account of what ProbeDialog does and what is covered here.

@@ -1,7 +1,7 @@
 // The layer's dialog manager, driven through the display-free backend: tab
 // order, Enter and Esc, the close box and the system menu, nested modal
-// dialogs, message boxes, command routing to the application, and exceptions
-// thrown by handlers.
+// dialogs, message boxes, the file-open dialog, command routing to the
+// application, and exceptions thrown by handlers.
 #include <new>
 
 #include <gmock/gmock.h>
@@ -31,7 +31,8 @@
 ProbeApp probeApp;
 
 // Dialog 200 (no default button) or 201 (default button 21). Records the
-// commands that reach its handlers; "Nested" runs dialog 201 over it.
+// commands that reach its handlers and the outcome of its file dialogs;
+// "Nested" runs dialog 201 over it.
 class ProbeDialog : public CDialog {
 public:
    explicit ProbeDialog(UINT templateId = 200) : CDialog(templateId) {}
@@ -39,9 +40,24 @@
    // Control ids in the order their handlers ran; tests compare the whole vector, so order and
    // repeats matter.
    std::vector<int> handled;
-   // Optional hook that OnRun calls after recording 11; tests use it to show a message box or to
-   // throw.
+   // Optional hook that OnRun calls after recording 11; tests use it to show a message box, to open
+   // the file dialog or to throw.
    std::function<void()> onRun;
+   // Optional hook that OnGo calls after recording 21. OnNested hands it on to dialog 201, which
+   // passes itself, as a test cannot reach that object otherwise.
+   std::function<void(ProbeDialog &)> onGo;
+   // What each file dialog returned, in order, and the path chosen last.
+   std::vector<INT_PTR> fileResults;
+   std::string chosenPath;
+
+   // Runs the file-open dialog with this dialog as its parent.
+   void AskForFile()
+   {
+      CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Text Files (*.txt)|*.txt|", this);
+      fileResults.push_back(chooser.DoModal());
+      if (fileResults.back() == IDOK) chosenPath = chooser.GetPathName().str();
+   }
+
    // Bound to control 10 by DoDataExchange while the dialog runs; once DoModal returns, its m_hWnd
    // is null again.
    CEdit m_edit;
@@ -74,9 +90,14 @@
    {
       handled.push_back(12);
       ProbeDialog nested(201);
+      nested.onGo = onGo;
       nested.DoModal();
    }
-   void OnGo() { handled.push_back(21); }
+   void OnGo()
+   {
+      handled.push_back(21);
+      if (onGo) onGo(*this);
+   }
 };
 
 // Steps queued on user with Then run in order while a modal dialog is up; TearDown fails the test
@@ -269,6 +290,73 @@
    EXPECT_THAT(dialog.handled, ElementsAre(11));
 }
 
+TEST_F(DialogManagerTest, FileDialogIsModalAndReportsTheChoice)
+{
+   ProbeDialog dialog;
+   wnd::Window *main = nullptr;
+   dialog.onRun = [&] { dialog.AskForFile(); };
+   // Cancelled the first time and answered the second, so the cancel must leave the owner usable.
+   user.Then([&] {
+      main = user.FrontDialog();
+      user.Click(11);
+   });
+   user.Then([&] {
+      ASSERT_TRUE(user.FileDialogOpen());
+      EXPECT_FALSE(main->enabled);
+      EXPECT_FALSE(user.ClickIn(main, 11));
+      user.CancelFileDialog();
+   });
+   user.Then([&] {
+      EXPECT_FALSE(user.FileDialogOpen());
+      EXPECT_TRUE(main->enabled);
+      user.Click(11);
+   });
+   user.Then([&] { user.ChooseFile("/data/logs/LOG001.TXT"); });
+   user.Then([&] { user.Press(Key::Escape); });
+   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+   EXPECT_THAT(dialog.fileResults, ElementsAre(IDCANCEL, IDOK));
+   EXPECT_EQ(dialog.chosenPath, "/data/logs/LOG001.TXT");
+   EXPECT_THAT(dialog.handled, ElementsAre(11, 11));
+}
+
+TEST_F(DialogManagerTest, FileDialogOverANestedDialogGivesBackOnlyThatDialog)
+{
+   ProbeDialog dialog;
+   wnd::Window *main = nullptr, *nested = nullptr;
+   std::string path;
+   // The nested object is gone once OnNested returns, so the hook copies the path out of it.
+   dialog.onGo = [&](ProbeDialog &asking) {
+      asking.AskForFile();
+      path = asking.chosenPath;
+   };
+   user.Then([&] {
+      main = user.FrontDialog();
+      user.Click(12);
+   });
+   user.Then([&] {
+      nested = user.FrontDialog();
+      user.Click(21);
+   });
+   user.Then([&] {
+      ASSERT_TRUE(user.FileDialogOpen());
+      EXPECT_FALSE(nested->enabled);
+      EXPECT_FALSE(main->enabled);
+      user.ChooseFile("/data/logs/LOG002.TXT");
+   });
+   user.Then([&] {
+      EXPECT_EQ(user.FrontDialog(), nested);
+      EXPECT_FALSE(main->enabled); // still waits for the nested dialog
+      user.Press(Key::Escape);
+   });
+   user.Then([&] {
+      EXPECT_EQ(user.FrontDialog(), main);
+      user.Press(Key::Escape);
+   });
+   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+   EXPECT_EQ(path, "/data/logs/LOG002.TXT");
+   EXPECT_THAT(dialog.handled, ElementsAre(12));
+}
+
 TEST_F(DialogManagerTest, HelpKeyReachesTheApplicationsHandler)
 {
    // ProbeDialog's own entries have no ID_HELP, so F1 reaches ProbeApp's entry, whose OnHelp shows
@@ -319,6 +407,30 @@
                 "An error occurred while reading raw.txt."},
       ThrowCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."}),
    [](const testing::TestParamInfo<ThrowCase> &info) { return info.param.name; });
+
+TEST_F(DialogManagerTest, FailureAfterTheFileDialogIsReportedOverItsOwner)
+{
+   ProbeDialog dialog;
+   wnd::Window *main = nullptr;
+   dialog.onRun = [&] {
+      dialog.AskForFile();
+      throw CFileException(CFileException::readError, "raw.txt");
+   };
+   user.Then([&] {
+      main = user.FrontDialog();
+      user.Click(11);
+   });
+   user.Then([&] { user.ChooseFile("/data/raw.txt"); });
+   user.Then([&] {
+      ASSERT_NE(user.OpenMessageBox(), nullptr);
+      EXPECT_EQ(user.OpenMessageBox()->text, "An error occurred while reading raw.txt.");
+      EXPECT_EQ(user.OpenMessageBox()->owner, main);
+      user.Press(Key::Enter);
+   });
+   user.Then([&] { user.Press(Key::Escape); });
+   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+   EXPECT_THAT(dialog.fileResults, ElementsAre(IDOK));
+}
 
 TEST_F(DialogManagerTest, ControlsBoundByDataExchangeReadAndWriteTheirFields)
 {
